The checks in tst_Hoja2 each take the command stream apart in their own way. The total of 307 commands is repeated in three tests, the command-name prefixes are spelled out again wherever texts and frames are told apart, and the searches for blank amount cells and for a row's label are written inline. If the sheet's layout changes, several tests need the same correction. State the command totals once, share the reading of a command between the tests, and keep every existing check at the same strictness, so that each test shows mainly what it expects.

These tests receive the sheet as a list of strings, one per command. A text starts with "pPos|", a frame starts with "pCuadro|", and the page break is the bare word "pNuevaHoja". Several tests need to know what kind of command they are looking at, and some need a single field of it. At present each test works this out for itself, so knowledge about the stream's format is mixed with the expectations about the sheet.

The clearest repetition is the number 307. It is compared with the stream size in commandCounts, amountCells and emptyDeclarationDrawsEveryRow. Only commandCounts explains it, in a comment that says it is 1 page break, 154 texts and 152 frames. The same test then repeats 154 and 152 as literals. A new row on the sheet would change the total in three places, and the sum in the comment could become stale without any compiler or test noticing.

I want the sum to be code instead of a comment. TextCount is 154, FrameCount is 152, and CommandCount is 1 plus both, which is 307. The three size checks then compare with CommandCount. The value is the same as today, but a layout change is corrected in the two counts, and the total follows from them.

Deriving the total does not make commandCounts weaker. The test still checks that the stream size is 307, that "pNuevaHoja" comes first and occurs once, and that there are 154 texts and 152 frames. Because these numbers add up to the stream size, there is no room for a command of any other kind. The comment beside the check should keep that argument, but without the literal numbers.

For the kind of a command I use two small predicates, isText and isFrame, with exactly the prefixes the tests use now, including the bar after the name. Keeping the bar matters, because a prefix of "pPos" alone would also accept a longer name that begins the same way. "pNuevaHoja" satisfies neither predicate, just as it increments neither counter in the present loop.

With the predicates in place, the counting loop in commandCounts becomes two calls to std::count_if, which needs the algorithm header. I include it explicitly instead of relying on a Qt header to bring it in. The result of std::count_if is a signed difference type, so I convert it to int before QCOMPARE, in the same way the tests already convert commands.size().

In everyTextPlainAtTheOrdinarySize the two branches stay as they are, and only the prefix tests change. A text must still end with "|False|10|1|", and anything else after the page break must still be a frame that ends with "|1|". The condition in the else branch has to keep isFrame, because without it an unknown command that happened to end in "|1|" would pass. The failing command is still given as the failure message.

The blank-cell count in emptyDeclarationDrawsEveryRow runs one loop with two nearly identical conditions, which differ only in x, 6500 or 9000. I move this into blankCells, which takes the x as a parameter. The two expectations then become direct comparisons, 13 + 27 for the column at 6500 and 13 for the column at 9000, and the comment that explains those numbers stays next to them.

The present condition looks for 16 spaces between two bars anywhere in a command that starts with the right x. The new one splits the command and requires field 3, the wording, to equal 16 spaces. Take "pPos|9000|3590|                |False|8|1|", with 16 spaces in the wording. Today it matches the "pPos|9000|" prefix and contains the bar, the spaces and the bar, so adjusted goes up by one. With blankCells and 9000, field 1 is "9000" and field 3 is the 16 spaces, so it counts once as well.

A filled cell such as "pPos|6500|890|         600,000|False|8|1|" is rejected both ways. Today there is no run of 16 spaces between two bars, and with blankCells field 3 is not equal to the blank text. The other fields of a text are numbers and the bold flag, so they cannot be 16 spaces. The field comparison therefore counts the same cells, and it also says more precisely which part of the command is meant.

The search in resultLabels is the longest piece of inline code. It walks the stream, splits each command, looks for a text at x 6050 whose wording is the box number, and then takes the wording of the command two places earlier. I move this into labelOfBox. For box 466, today's loop compares field 3 with "466" and stores the label from i - 2, and labelOfBox returns that same label. The comparisons with length, with position 37 and with word stay in the test.

The edge cases of that search need to survive the move. The loop still starts at index 2, so reading i - 2 never goes below the start of the list. If no row has the box number, the function returns an empty string, which is what the local label holds today when the loop finds nothing. The length comparison then fails as it does now, because 0 is neither 44 nor 45, so a missing row cannot pass unnoticed.

Both helpers rest on a single accessor, field, which splits a command at the bars and returns one element through value. Asking for an element that does not exist gives an empty string instead of an assertion, so a short command is harmless. I considered parsing each command into a small struct with coordinates, text, size and sheet. That would add conversions and a second description of the format, while these tests need only x and the wording. Splitting a command more than once costs little for a stream of 307 entries.

I leave the full expected command strings in the data tables as literals. SpoolWriter::posLine could build them, but then the tests would check the format partly with the program's own formatter, and a mistake there could hide. No new test is needed, since the existing assertions already pin down the counts, the blank cells and the labels. What I have to confirm when I build is that each of them still passes with its present expected value.

@@ -12,6 +12,7 @@
 #include "sheetfixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 class tst_Hoja2 : public QObject
 {
@@ -84,6 +85,54 @@
     return fx.commands;
 }
 
+// The sheet sends the same commands whatever its boxes hold: one "pNuevaHoja", then these.
+constexpr int TextCount = 154;
+constexpr int FrameCount = 152;
+constexpr int CommandCount = 1 + TextCount + FrameCount;
+
+// "pNuevaHoja" is neither a text nor a frame.
+bool isText(const QString &command)
+{
+    return command.startsWith(QStringLiteral("pPos|"));
+}
+
+bool isFrame(const QString &command)
+{
+    return command.startsWith(QStringLiteral("pCuadro|"));
+}
+
+// One field of a command, its name being field 0; empty when the command has no such field. A
+// text's x is field 1 and its wording field 3.
+QString field(const QString &command, int index)
+{
+    return command.split(u'|').value(index);
+}
+
+// Counts the blank amount cells of the column at `x`. A blank cell is exactly 16 spaces;
+// comparing the whole field keeps labels and filled cells from counting.
+int blankCells(const QStringList &commands, int x)
+{
+    const QString column = QString::number(x);
+    const QString blank(16, u' ');
+    return int(std::count_if(commands.cbegin(), commands.cend(), [&](const QString &c) {
+        return isText(c) && field(c, 1) == column && field(c, 3) == blank;
+    }));
+}
+
+// The label of the row with this box number; empty when there is no such row. A box number is a
+// text at x 6050, and the label is two commands before it.
+QString labelOfBox(const QStringList &commands, int box)
+{
+    const QString number = QString::number(box);
+    // Starts at 2 because the label is read two commands back.
+    for (qsizetype i = 2; i < commands.size(); ++i) {
+        const QString &c = commands.at(i);
+        if (isText(c) && field(c, 1) == u"6050" && field(c, 3) == number)
+            return field(commands.at(i - 2), 3);
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_Hoja2::commandStream()
@@ -100,18 +149,13 @@
     SheetFixture fx;
     fillDeclaration(fx.form());
     const QStringList commands = run(fx);
-    // 307 = 1 "pNuevaHoja" + 154 texts + 152 frames, so no other kind of command is emitted.
-    QCOMPARE(int(commands.size()), 307);
+    // One "pNuevaHoja", the texts and the frames add up to the whole stream, so no other kind of
+    // command is emitted.
+    QCOMPARE(int(commands.size()), CommandCount);
     QCOMPARE(commands.first(), QStringLiteral("pNuevaHoja"));
     QCOMPARE(commands.count(QStringLiteral("pNuevaHoja")), 1);
-    int texts = 0;
-    int frames = 0;
-    for (const QString &c : commands) {
-        texts += c.startsWith(QStringLiteral("pPos|"));
-        frames += c.startsWith(QStringLiteral("pCuadro|"));
-    }
-    QCOMPARE(texts, 154);
-    QCOMPARE(frames, 152);
+    QCOMPARE(int(std::count_if(commands.cbegin(), commands.cend(), isText)), TextCount);
+    QCOMPARE(int(std::count_if(commands.cbegin(), commands.cend(), isFrame)), FrameCount);
     // The equity block ends with the 139th command, the income statement's
     // first part with the 205th; its last is the amount frame of box 493.
     QCOMPARE(commands.at(138), QStringLiteral("pCuadro|8900|4080|11000|4350|1|"));
@@ -178,11 +222,10 @@
     // mid(1) skips "pNuevaHoja", which has no fields; every other command must be a text or a
     // frame on sheet 1.
     for (const QString &c : run(fx).mid(1)) {
-        if (c.startsWith(QStringLiteral("pPos|")))
+        if (isText(c))
             QVERIFY2(c.endsWith(QStringLiteral("|False|10|1|")), qPrintable(c));
         else
-            QVERIFY2(c.startsWith(QStringLiteral("pCuadro|")) && c.endsWith(QStringLiteral("|1|")),
-                     qPrintable(c));
+            QVERIFY2(isFrame(c) && c.endsWith(QStringLiteral("|1|")), qPrintable(c));
     }
 }
 
@@ -243,7 +286,7 @@
     const QStringList commands = run(fx);
     QVERIFY2(commands.contains(line), qPrintable(line));
     // The stored value changes a cell's text but never the number of commands.
-    QCOMPARE(int(commands.size()), 307);
+    QCOMPARE(int(commands.size()), CommandCount);
     // The box's value is read, never written.
     QCOMPARE(fx.form().sValorCasilla(box), value);
 }
@@ -263,20 +306,11 @@
 {
     SheetFixture fx;
     const QStringList commands = run(fx);
-    QCOMPARE(int(commands.size()), 307);
-    // A blank cell is exactly 16 spaces; matching it with bars on both sides keeps labels and
-    // filled cells from counting.
-    const QString blank(16, u' ');
-    int historical = 0;
-    int adjusted = 0;
-    for (const QString &c : commands) {
-        historical += c.startsWith(QStringLiteral("pPos|6500|")) && c.contains(u'|' + blank + u'|');
-        adjusted += c.startsWith(QStringLiteral("pPos|9000|")) && c.contains(u'|' + blank + u'|');
-    }
+    QCOMPARE(int(commands.size()), CommandCount);
     // The equity rows leave 13 blank cells in each of the two columns, and the single-column
     // income statement adds 27 more at x 6500.
-    QCOMPARE(historical, 13 + 27);
-    QCOMPARE(adjusted, 13);
+    QCOMPARE(blankCells(commands, 6500), 13 + 27);
+    QCOMPARE(blankCells(commands, 9000), 13);
 }
 
 void tst_Hoja2::resultLabels_data()
@@ -308,20 +342,7 @@
     QFETCH(QString, word);
     QFETCH(int, length);
     SheetFixture fx;
-    const QStringList commands = run(fx);
-    // The label is two commands before the row's box number.
-    QString label;
-    // Starts at 2 because the label is read two commands back. A box number is a text at x 6050.
-    // parts.value yields an empty string for a missing field, so short commands such as
-    // "pNuevaHoja" never match.
-    for (qsizetype i = 2; i < commands.size(); ++i) {
-        const QStringList parts = commands.at(i).split(u'|');
-        if (parts.value(0) == u"pPos" && parts.value(1) == u"6050" &&
-            parts.value(3) == QString::number(box)) {
-            label = commands.at(i - 2).split(u'|').value(3);
-            break;
-        }
-    }
+    const QString label = labelOfBox(run(fx), box);
     QCOMPARE(label.size(), length);
     QCOMPARE(label.indexOf(word), 37);
     QCOMPARE(label.mid(37), word);
